Ambient lighting is wrong on objects whose scale differs between axes. Vertices are stretched by the object's scale, but their normals are lit as if the mesh had kept its shape, so a stretched or flattened object is shaded for a surface it no longer has. Mirrored objects, with a negative scale, are lit from the wrong side.

The ambient light should shade each vertex by the direction its scaled surface really faces, whether a single point, a whole object or all the world's lights are processed. Objects with one positive scale on every axis must keep exactly today's colours.

The ambient step takes a matrix and a point, multiplies `point.normal` by the first three columns of each matrix row and sums the products with `m_unit`. Both places that supply the matrix, `LightPoint` and `LightObjectAll`, pass `object.worldMatrix.m` and nothing else about the object. The scale of the object therefore never reaches the lighting of its normals.

That would be fine if the world matrix contained the scale, but it does not. `L3DLocation` keeps `scale` as a separate member, and `L3DPoint::TransformToWorld` is documented as applying the hot spot, the scale and the transform matrix to a local position. So a vertex is scaled and then turned, while its normal is only turned. Once the axes have different scales, the turned normal is no longer perpendicular to the surface.

Take an object with scale (1, 4, 1), an identity world matrix, an ambient vector of (0, 1, 0) and a vertex normal of (0.6, 0.8, 0). At present the dot product is 0.8, exactly as for the unstretched object. The stretched surface is steeper, though: its normal is (0.6, 0.8 / 4, 0) brought back to unit length, about (0.949, 0.316, 0). The right dot product is therefore about 0.316, and the vertex is lit far too strongly from above today.

A normal has to take the inverse of the scale that the positions take, and then get its former length back. The second half matters because the light expects a dot product between -1 and 1 for a unit normal. I restore the length the stored normal had instead of forcing it to 1, so a normal that is not of unit length keeps whatever weight it has now.

The length correction depends on the normal itself, so one corrected matrix per object is not enough. `AmbientStep` is declared in the header with a matrix and a point, and I want to keep that declaration. A small local class, `NormalTransform`, is built once per object and answers the matrix for a given normal, with the inverse scale and the length correction multiplied into its columns. `AmbientStep` then needs no new arithmetic, only a comment saying what `R` may now contain.

I considered normalising the turned normal inside `AmbientStep` instead. That would touch every object, including unscaled ones, and a rounding difference in the last bit of a dot product could move a shade by one step. It would also change the result for any world matrix that is not a pure rotation, which is a separate question. When the three scales are equal and positive, `MatrixFor` returns the world matrix pointer itself, so those objects go through the same arithmetic with the same operands as before.

Dividing by the scale directly would fail for an axis of scale 0, and a flattened object is a reasonable thing to light. I use the products of the other two scales as weights instead: for (1, 4, 1) they are 4, 1 and 4, which is 1 / scale times the determinant. The common factor disappears when the length is restored. With scale (1, 0, 1) the weights are 0, 1 and 0, so the normal (0.6, 0.8, 0) becomes (0, 1, 0), which is how the flattened surface faces.

The determinant is negative for a mirrored object, and multiplying by it would turn every normal round, so the weights take its sign as well. For scale (-1, 1, 1) they come out as -1, 1 and 1. A normal of (1, 0, 0) with the ambient vector (1, 0, 0) gives a dot product of 1 today, although that face now looks along negative x; with the weights it gives -1. A scale of -1 on all three axes is equal but not positive, so it also takes the corrected path and the normal is reversed.

Some inputs leave no direction to compute. Two axes of scale 0 make every weight 0, and a zero normal stays zero whatever the weights are. When the weighted normal has no length, or the length is NaN or infinite, `MatrixFor` falls back to the world matrix, which is what those points get now. The weights are held in double, so squaring products of ordinary float scales does not overflow.

`LightObjectStatic` currently calls `LightPoint` for each point of the pool. If I left it that way, each vertex would build its own `NormalTransform`, although the scale is the same for the whole object. I let it build one and run the loop itself. What follows the ambient step, namely the static lights, the copy to the final set and the record, moves into a helper that `LightPoint` shares, so the required order is still written once for both.

`LightObjectAll` gets the same treatment: one `NormalTransform` before the loop in place of `R`, and the matrix asked for per point. Its loops over the world's lights stay as they are. The point lights are described as falling off with distance inside their lit box, so they should not depend on the normal, but that is worth confirming in their own code. `LightObjectDynamic` starts from colours already computed and needs nothing.

A test should light the (0.6, 0.8, 0) normal at scale (1, 4, 1) and compare it with an unscaled object whose normal is already (0.949, 0.316, 0). It should do so through `LightPoint`, `LightObjectStatic` and `LightObjectAll`, since each supplies the matrix itself. Further cases should cover one axis of scale 0, one negative axis, and a scale of (3, 3, 3) giving exactly the colours of (1, 1, 1). The pointer that `MatrixFor` returns is valid only until its next call, which suits these loops because each matrix is used at once.

@@ -32,6 +32,52 @@
     return v < 255.0 ? int32_t(std::lround(v)) : 255;
 }
 
+// Supplies the matrix that turns an object's normals into the world. The vertices take the scale
+// of the object before its world matrix, so a normal must take the inverse scale to stay
+// perpendicular to the scaled surface.
+class NormalTransform {
+public:
+    explicit NormalTransform(const L3DObject& object) : m_world(object.worldMatrix.m)
+    {
+        const double x = object.scale[0], y = object.scale[1], z = object.scale[2];
+        // One positive scale on every axis changes no direction.
+        m_plain = x > 0.0 && x == y && y == z;
+        // 1 / scale times the size of the determinant: the same direction, but defined for an
+        // axis of scale 0 too. The sign keeps the normals of a mirrored object on their side.
+        const double sign = x * y * z < 0.0 ? -1.0 : 1.0;
+        m_weight[0] = sign * y * z;
+        m_weight[1] = sign * x * z;
+        m_weight[2] = sign * x * y;
+    }
+
+    // The matrix for this normal, which keeps its length. Valid until the next call.
+    const float* MatrixFor(const float n[3])
+    {
+        if (m_plain)
+            return m_world;
+        double before = 0.0, after = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double weighted = m_weight[k] * n[k];
+            before += double(n[k]) * n[k];
+            after += weighted * weighted;
+        }
+        // No direction is left: the normal is turned as it stands.
+        if (!(after > 0.0) || std::isinf(after))
+            return m_world;
+        const double ratio = std::sqrt(before / after);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                m_turned[4 * i + k] = float(m_world[4 * i + k] * (m_weight[k] * ratio));
+        return m_turned;
+    }
+
+private:
+    const float* m_world;  // not owned
+    bool m_plain;
+    double m_weight[3];
+    float m_turned[12] = {};  // three rows of four, the fourth column unused
+};
+
 void CopyToFinalSet(L3DPoint& point)
 {
     for (int i = 0; i < 4; ++i)
@@ -46,6 +92,16 @@
     if (LRendererVertex* rv = point.rendererVertex)
         rv->colour = uint32_t(point.colour[3]) << 24 | uint32_t(point.colour[0]) << 16 |
                      uint32_t(point.colour[1]) << 8 | point.colour[2];
+}
+
+// What follows the ambient step, which overwrites the static set: the lights must come after it
+// and the copy after them.
+void FinishStatic(L3DPoint& point, L3DLight* const* lights, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        lights[i]->LightPointStatic(point);
+    CopyToFinalSet(point);
+    RefreshRecord(point);
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
 {
     const float* n = point.normal;
     float dot = 0.0f;
+    // R is the world matrix, its columns weighted by the inverse scale where the object's scale
+    // changes the direction of the normal.
     // The normal is turned by the first three columns of each matrix row, leaving out the fourth,
     // and its dot product with the unit vector is summed row by row.
     for (int i = 0; i < 3; ++i)
@@ -137,13 +195,9 @@
 void L3DLightAmbiant::LightPoint(const L3DObject& object, L3DPoint& point, L3DLight* const* lights,
                                  int32_t count) const
 {
-    AmbientStep(object.worldMatrix.m, point);
-    // AmbientStep overwrites the static set, so the lights must follow it and the copy must follow
-    // them.
-    for (int32_t i = 0; i < count; ++i)
-        lights[i]->LightPointStatic(point);
-    CopyToFinalSet(point);
-    RefreshRecord(point);
+    NormalTransform normals(object);
+    AmbientStep(normals.MatrixFor(point.normal), point);
+    FinishStatic(point, lights, count);
 }
 
 void L3DLightAmbiant::LightObjectStatic(L3DObject& object, L3DLight* const* lights, int32_t count) const
@@ -151,8 +205,13 @@
     const LBasePoint* pool = object.GetPoints();
     if (!pool)
         return;
-    for (int32_t i = 0; i < pool->count; ++i)
-        LightPoint(object, *pool->GetPoint(i), lights, count);
+    // LightPoint for each point, with the scale of the object prepared once.
+    NormalTransform normals(object);
+    for (int32_t i = 0; i < pool->count; ++i) {
+        L3DPoint& point = *pool->GetPoint(i);
+        AmbientStep(normals.MatrixFor(point.normal), point);
+        FinishStatic(point, lights, count);
+    }
 }
 
 void L3DLightAmbiant::LightObjectDynamic(L3DObject& object, L3DLight* const* lights, int32_t count,
@@ -182,10 +241,10 @@
     const LBaseLight* manager = m_world ? m_world->lights.get() : nullptr;
     const LDataLinkNode* fixed = manager ? manager->staticLights.head : nullptr;
     const LDataLinkNode* moving = manager ? manager->dynamicLights.head : nullptr;
-    const float* R = object.worldMatrix.m;
+    NormalTransform normals(object);
     for (int32_t i = 0; i < pool->count; ++i) {
         L3DPoint& point = *pool->GetPoint(i);
-        AmbientStep(R, point);
+        AmbientStep(normals.MatrixFor(point.normal), point);
         for (const LDataLinkNode* n = fixed; n; n = n->next)
             static_cast<const L3DLight*>(n->data)->LightPointStatic(point);
         CopyToFinalSet(point);
